One failure in the buildings layer should not take unrelated work down with it. Today the first leaf that cannot be built ends the background pass, so the leaves after it stay empty while it keeps failing. A node that fails to draw or follow the view hides or holds back the rest, overlay included. A failed InitGraphics keeps a half-made overlay, and ReleaseGraphics drops clean-up errors. Independent work should go on, secondary errors should be logged, and callers should get the first error. Running out of memory should still end the pass.

The layer works on a list of leaf nodes that have little to do with each other, yet several functions treat the first error as the end of everything. I want errors to stop only the steps that depend on them. I also want errors that follow a first one to reach the log instead of disappearing.

The worst case is UpdateNodes. It walks the leaf nodes, skips those whose content is loaded, and calls LoadNode on the others. On the first error it returns true, and its own comment says that the nodes after it wait for the next pass. The next pass walks the list again and reaches the same failing node before the waiting ones. If that node fails for a lasting reason, the nodes behind it are not built as long as it stays in front of them.

Take three nodes A, B and C with clear flags, where LoadNode answers kErrNotFound for B. At present the first pass builds A, fails on B and returns true. A second pass skips A if its mesh was placed, fails on B again and returns true, so C is not reached. With the new loop the first pass builds A, logs B's error, builds C and then returns true. The return value is the same, but only B is left to retry.

One kind of error deserves to end the pass: kErrNoMemory. If memory is short for one leaf, the leaves after it will most likely fail as well, and trying each of them adds pressure and log lines. A view without its shared decoding record probably surfaces under the same code, and that would hit each leaf alike. I therefore keep the immediate return of true for that code and go on after the others.

The stop check needs some thought once the loop continues past errors. Today a stopped pass returns false, which is right because a failure has already returned true before any later check. If B fails and a stop arrives before C, a plain false would lose the request for another pass that B's failure produces today. Returning the failed flag at the stop check keeps that request, and a stop without an earlier failure still answers false.

Render has the same pattern on the GL thread. After one node's error the remaining nodes are skipped, and the overlay quad is not drawn because error_ck is already set. If B answers kErrGeneral, C is not drawn into the target, and the A that was drawn never reaches the screen in that frame. In the new code A and C are drawn, the target is unbound, the quad is laid over the map, and Render still answers kErrGeneral.

Unbind is the exception in Render, because the overlay does depend on it. If Unbind fails, drawing may still go into the target, and the quad would then be drawn into the very image it shows. I return before the overlay in that case, after setting the overlay state as the present code does. An Unbind error that follows a node's error is lost at present, and it now gets a line of its own while the node's error stays the answer.

UpdateLayerTransformations returns at the first node whose Update fails, so neither the later nodes nor the screen camera follow the view in that frame. Since Render now carries on, leaving this as it is would draw the others with stale positions. The loop now visits each node and remembers the first error. The overlay has its own local result, because its second step depends on FollowViewport but not on any node.

InitGraphics makes the target, the screen camera and the quad in turn. When the quad cannot be made or loaded, the present code deletes the quad but leaves the target and the camera in their members. The comment above says that Render and UpdateLayerTransformations test for null pointers there, so with both still set the layer probably goes on drawing buildings into a target that no quad shows. A failure of NewScreenCamera also returns without an error line, unlike the other steps.

I want a failed set-up to leave none of the three behind, which puts the layer in the state that the missing-engine case already uses. The quad goes first, because the camera has not taken it and it was made from the target. The camera and the target go after it. The answer remains the error that stopped the set-up, and trouble during the clean-up only gets a line. ReleaseGraphics can still follow, since it tests each pointer.

ReleaseGraphics already contains that clean-up, but it ignores what screen_camera_->Unload and engine->Unload answer. Both return an ErrorType, and the engine interface promises kErrNone for a target that is not loaded, so an error there is a real one. I move the clean-up into a local function that both callers share. It cannot be a member, because the header stays as it is, so it takes the addresses of the three pointers. A caller of ReleaseGraphics may now get an error where it got kErrNone before, though the base class's error still comes first and everything is still released.

Unload of a product has a smaller form of the same loss. If the base call fails and UnloadAllLeafNodes fails too, only the first error is logged. Both now get a line, and the answer follows the same rule as before.

For the rule itself I add a tiny function that picks the first of two results. I considered letting it write the error line too, which would shorten the call sites. However, QELD_ERROR_LINE probably records where it stands, and inside a shared helper it would then name the same place for every failure. The lines therefore stay at the steps that fail.

A test should pin down the three-node case: a failing middle leaf, its neighbours with content loaded, and another pass requested. A second one should let one node's drawing fail and check that the others and the quad are still drawn while Render answers that error. For InitGraphics, a refused quad should return its error and a following ReleaseGraphics should work. A failing target unload should come back from ReleaseGraphics when nothing failed before it. What stays to be checked is whether any code that calls ReleaseGraphics treats an error as a reason to abandon its own teardown.

@@ -57,6 +57,39 @@
 // the product to fit a byte.
 uint8_t Scaled(float shade, uint8_t value) { return static_cast<uint8_t>(shade * static_cast<float>(value)); }
 
+// Steps that do not depend on each other all run, and the earliest error is the one to answer. The
+// error lines are left to the callers, so that each is written where its step failed.
+ErrorType FirstError(ErrorType first, ErrorType next) { return first != kErrNone ? first : next; }
+
+// Takes down the overlay, as far as it was made, and clears the pointers. An error does not end
+// the clean-up; the first one is answered.
+ErrorType ReleaseOverlay(CameraSceneNode** camera, VisualSceneNode<float>** quad,
+                         graphics::scene::RenderTarget** target) {
+  ErrorType error_ck = kErrNone;
+  if (*camera != nullptr) {
+    error_ck = (*camera)->Unload();
+    if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+    delete *camera;
+    *camera = nullptr;
+    // The quad was loaded under the camera and is not deleted separately. Clearing the pointer
+    // keeps Render and OnColorsChanged from using it afterwards.
+    *quad = nullptr;
+  }
+  if (*target != nullptr) {
+    RenderingEngineInterface* engine = RenderingEngineInterface::GetInstance();
+    // The engine lets go of the target while it still exists; only then is the layer's reference
+    // dropped.
+    if (engine != nullptr) {
+      const ErrorType unload = engine->Unload(*target);
+      if (unload != kErrNone) QELD_ERROR_LINE(unload);
+      error_ck = FirstError(error_ck, unload);
+    }
+    (*target)->Release();
+    *target = nullptr;
+  }
+  return error_ck;
+}
+
 }  // namespace
 
 BuildingsLayerProxy::~BuildingsLayerProxy() {
@@ -134,23 +167,22 @@
   // UpdateLayerTransformations test for.
   if (RenderingEngineInterface::GetInstance() == nullptr || map == nullptr) return kErrNone;
   error_ck = NewViewportRenderTarget(map, &target_);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  error_ck = NewScreenCamera(&screen_camera_);
-  if (error_ck != kErrNone) return error_ck;
+  if (error_ck == kErrNone) error_ck = NewScreenCamera(&screen_camera_);
   // The quad is white and carries only the building alpha. The triangles themselves are coloured
   // with alpha 255, so transparency is applied once for the whole layer and overlapping buildings
   // do not add up.
-  error_ck = NewTextureScreenQuad(map, target_, {255, 255, 255, BuildingColor().alpha}, &quad_);
+  if (error_ck == kErrNone) {
+    error_ck = NewTextureScreenQuad(map, target_, {255, 255, 255, BuildingColor().alpha}, &quad_);
+  }
   if (error_ck == kErrNone) error_ck = screen_camera_->Load(quad_);
   if (error_ck != kErrNone) {
-    // The camera has not taken the quad at this point, so it is deleted here. The target and
-    // camera stay in their members for ReleaseGraphics or the destructor.
+    QELD_ERROR_LINE(error_ck);
+    // The camera has not taken the quad at this point, so it is deleted here.
     delete quad_;
     quad_ = nullptr;
-    QELD_ERROR_LINE(error_ck);
+    // Half an overlay shows nothing, so the rest goes too. The answer stays the error that stopped
+    // the set-up; those of the clean-up only get their lines.
+    ReleaseOverlay(&screen_camera_, &quad_, &target_);
     return error_ck;
   }
   return kErrNone;
@@ -159,23 +191,9 @@
 ErrorType BuildingsLayerProxy::ReleaseGraphics() {
   // The pass stops first; then the nodes go.
   ErrorType error_ck = LeafContentLayerProxy::ReleaseGraphics();
-  if (screen_camera_ != nullptr) {
-    screen_camera_->Unload();
-    delete screen_camera_;
-    screen_camera_ = nullptr;
-    // The quad was loaded under the camera and is not deleted separately. Clearing the pointer
-    // keeps Render and OnColorsChanged from using it afterwards.
-    quad_ = nullptr;
-  }
-  if (target_ != nullptr) {
-    RenderingEngineInterface* engine = RenderingEngineInterface::GetInstance();
-    // The engine lets go of the target while it still exists; only then is this object's reference
-    // dropped.
-    if (engine != nullptr) engine->Unload(target_);
-    target_->Release();
-    target_ = nullptr;
-  }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+  // The overlay goes whatever the base call answered.
+  error_ck = FirstError(error_ck, ReleaseOverlay(&screen_camera_, &quad_, &target_));
   return error_ck;
 }
 
@@ -186,6 +204,7 @@
 
 ErrorType BuildingsLayerProxy::Unload(products::File* file) {
   ErrorType error_ck = BaseLayerProxy::Unload(file);
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   // The base call has already stopped the pass and requested a new one, so the nodes can be
   // dropped here and the leaves that remain are built again. Other product types leave the nodes
   // alone.
@@ -193,9 +212,9 @@
     // The nodes' leaves name the product's reader; a later reader at the
     // same address must not pass for them.
     const ErrorType unload = UnloadAllLeafNodes();
-    if (error_ck == kErrNone) error_ck = unload;
-  }
-  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+    if (unload != kErrNone) QELD_ERROR_LINE(unload);
+    error_ck = FirstError(error_ck, unload);
+  }
   return error_ck;
 }
 
@@ -233,21 +252,21 @@
   MapProxyST* map = GetMap();
   if (map == nullptr || map->GetCamera() == nullptr || !IsGraphicsInitialised()) return kErrNone;
   CameraSceneNode* camera = map->GetCamera();
+  ErrorType error_ck = kErrNone;
   for (Node* node : GetLeafNodes()) {
-    ErrorType error_ck = node->Update(camera, camera);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
+    // A node that cannot follow the view holds back neither the other nodes nor the overlay.
+    const ErrorType update = node->Update(camera, camera);
+    if (update != kErrNone) QELD_ERROR_LINE(update);
+    error_ck = FirstError(error_ck, update);
   }
   // Without a rendering engine there is no overlay to follow the view (the
   // meshes built fail to load and go).
-  if (screen_camera_ == nullptr) return kErrNone;
-  ErrorType error_ck = FollowViewport(screen_camera_, map);
+  if (screen_camera_ == nullptr) return error_ck;
+  ErrorType overlay = FollowViewport(screen_camera_, map);
   // Again as a scene node: the quad under it follows.
-  if (error_ck == kErrNone) error_ck = screen_camera_->Update(screen_camera_, nullptr);
-  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
-  return error_ck;
+  if (overlay == kErrNone) overlay = screen_camera_->Update(screen_camera_, nullptr);
+  if (overlay != kErrNone) QELD_ERROR_LINE(overlay);
+  return FirstError(error_ck, overlay);
 }
 
 ErrorType BuildingsLayerProxy::UpdateBackgroundTasks() {
@@ -268,19 +287,23 @@
 }
 
 bool BuildingsLayerProxy::UpdateNodes() {
+  bool failed = false;
   for (Node* node : GetLeafNodes()) {
-    // A stopped pass answers false and so requests nothing itself. Nodes not reached keep their
-    // flag clear, and a later pass picks up from there.
-    if (StopRequested()) return false;
+    // A stopped pass requests another one only for a leaf that failed before the stop. Nodes not
+    // reached keep their flag clear, and a later pass picks up from there.
+    if (StopRequested()) return failed;
     if (node->IsContentLoaded()) continue;
     const ErrorType error_ck = LoadNode(node);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      // The first failing leaf ends the pass; the nodes after it wait for the next one.
-      return true;
-    }
-  }
-  return false;
+    if (error_ck == kErrNone) continue;
+    QELD_ERROR_LINE(error_ck);
+    // Short memory would most likely fail the nodes after this one too, so they wait for the next
+    // pass.
+    if (error_ck == kErrNoMemory) return true;
+    // Any other error concerns this leaf alone. Ending the pass here would leave the nodes after
+    // it empty for as long as the leaf keeps failing.
+    failed = true;
+  }
+  return failed;
 }
 
 ErrorType BuildingsLayerProxy::LoadNode(Node* node) {
@@ -430,17 +453,23 @@
     return error_ck;
   }
   for (Node* node : GetLeafNodes()) {
-    if (error_ck == kErrNone) error_ck = node->Render();
+    // A node that fails to draw leaves a gap; the other buildings are still shown.
+    const ErrorType draw = node->Render();
+    if (draw != kErrNone) QELD_ERROR_LINE(draw);
+    error_ck = FirstError(error_ck, draw);
   }
   // Unbinding happens even when a node failed to draw, as otherwise later drawing would still go
   // into this target. The node's error takes precedence over the one from here.
-  ErrorType unbind = engine->Unbind(target_);
-  if (error_ck == kErrNone) error_ck = unbind;
+  const ErrorType unbind = engine->Unbind(target_);
+  if (unbind != kErrNone) QELD_ERROR_LINE(unbind);
+  error_ck = FirstError(error_ck, unbind);
   engine->SetRenderState(overlay_state_);
-  if (error_ck == kErrNone) error_ck = engine->Render(screen_camera_);
-  if (error_ck == kErrNone && quad_ != nullptr) error_ck = quad_->Render();
-  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
-  return error_ck;
+  // With the target possibly still bound, the quad would be drawn into the image it shows.
+  if (unbind != kErrNone) return error_ck;
+  ErrorType overlay = engine->Render(screen_camera_);
+  if (overlay == kErrNone && quad_ != nullptr) overlay = quad_->Render();
+  if (overlay != kErrNone) QELD_ERROR_LINE(overlay);
+  return FirstError(error_ck, overlay);
 }
 
 ErrorType BuildingsLayerProxy::OnColorsChanged() {
